The WAV reader fuzz target decodes little-endian bytes in several separate ways: in the chunk walk, in the comparison of the samples read, and when it takes the raw input as samples for the writer. It also checks the reader and then the writer's round trip in one long function, with shared locals. This makes it hard to see that the expected samples are worked out consistently. Please make the decoding uniform and keep the two groups of checks apart. Every existing check must stay as strict, and the same inputs must pass or fail.

The target does two jobs. It feeds the input to WavReader as a file and compares the outcome with Walk, an independent chunk walk. It then takes the same bytes as raw samples, writes them with WavWriter and reads them back. Both jobs depend on turning bytes into 16-bit samples, and the present code does that differently in each place.

Walk has two local lambdas, le16 and le32, which take an offset into d. The comparison after reading cannot use them, so it spells out data[at] | data[at + 1] << 8 again, with its own offset arithmetic. The round trip uses std::memcpy from data into a vector of int16_t, which decodes in the byte order of the machine. On a little-endian machine the three agree, but a reader has to work that out each time.

The second awkwardness is what Walk returns. Expected carries accepted, offset and samples, where samples is only a count. The caller therefore has to go back to the raw input and rebuild the sample positions from offset, even though Walk has just found them. Walk is also called from both branches of the reader check, once for a refusal and once for an accepted file.

I want a single definition of the byte order. Le16 and Le32 become small functions at the top of the anonymous namespace that take a pointer, and Samples builds a vector of int16_t from a byte pointer and a count by means of Le16. Walk uses Le16 and Le32 for its header fields and Samples for the data chunk, and the round trip uses Samples for the raw input. After that, no place in these checks assembles a sample by hand.

With Samples available, Walk can return the answer itself: a std::optional holding the vector of expected samples, empty where the walk refuses the file. The existing return {} statements keep their meaning, because an empty brace initialiser gives an empty optional. That matters for a file with an empty data chunk, which must count as accepted with no samples. A plain vector could not tell that case from a refusal, so I do not want to drop the distinction, and the optional expresses it without the separate accepted flag.

Take a file whose fmt chunk is 16 bytes long and is directly followed by a data chunk, so that the samples start at offset 44. Suppose the data chunk declares 4 bytes and holds 01 00 FF FF. Today Walk returns accepted as true, offset 44 and samples 2, and the loop compares 0x0001 and 0xFFFF with the values read, cast to uint16_t. With the new form Walk returns the vector 1, -1, and std::equal compares those values directly with the start of all. The cast to int16_t maps 0xFFFF to -1, so the same bit patterns are accepted and rejected.

A truncated file needs the same care as before. If the data chunk declares 6 bytes but only 3 remain, the minimum of the two is 3 and halving it gives 1 sample. That expression stays in Walk and becomes the count passed to Samples, so Samples never reads beyond the input. It also bounds the extra vector: a huge declared size cannot cause an allocation larger than the input itself.

The length check has to stay ahead of the element comparison. I keep the check that the walk accepts the file, then compare expected->size() with count, and only then run std::equal over the expected range. The current loop already indexes all up to count - 1, so once the sizes match, std::equal stays within the elements that were read. A size mismatch still aborts first, as it does today.

For the round trip, an empty input deserves a look, since data may then be a null pointer. The present code guards its memcpy with samples.empty(). In Samples the loop simply runs zero times for a count of 0, so nothing is dereferenced and the guard is no longer needed. An input of 5 bytes still gives 2 samples, half is still 1, and the last odd byte is still ignored. On a big-endian machine the written sample values would differ from today's, but they are still arbitrary samples that must come back unchanged.

The entry point then becomes two calls, CheckReading followed by CheckRoundTrip, in the order the checks run today. Each function has its own error string and gets the folder through fuzz::Scratch::Get(), which returns the same process-wide object on every call, so in.wav and out.wav still land in one place. I considered passing the scratch reference in as a parameter, but it would add an argument that both functions can obtain just as easily. CheckReading keeps its explicit reader.Close(), so the reader is still closed before the writer starts.

In CheckReading I call Walk once, before the file is opened, and use the result in both branches. Walk depends only on data and size, so calling it earlier cannot alter its result. I would not go further and derive the expectation from WavReader or share code with it, because the walk is only useful as a check while it remains a separate reading of the format.

What a person running the target could notice is limited to a failing run: the printed condition and line number change, and a sample mismatch is now reported by one std::equal check instead of a per-sample one. The present message prints only the file, the line and the expressions and not the index or the values, so no diagnostic detail is lost. The cases worth having in a corpus are an empty input, an accepted file with an empty data chunk, a data chunk that declares more than the file holds, and negative samples, since these exercise the places where the new representation could go wrong.

@@ -6,6 +6,7 @@
 // writer's own files read back exactly.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,52 +17,58 @@
 
 namespace {
 
+// Little-endian numbers, as a WAV file stores them.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// That many 16-bit samples, from their bytes.
+std::vector<int16_t> Samples(const uint8_t* bytes, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t k = 0; k < count; ++k) {
+    samples[k] = static_cast<int16_t>(Le16(bytes + 2 * k));
+  }
+  return samples;
+}
+
 // The chunk walk written out on its own, in 64-bit arithmetic: RIFF/WAVE,
 // then chunks of an id, a 32-bit size and that many bytes (plus a pad byte
 // when odd); "fmt " of 16 to 1024 bytes must say PCM (or an extensible
 // format whose sub-format is PCM), 48000 Hz, mono, 16-bit before "data".
-struct Expected {
-  bool accepted = false;
-  size_t offset = 0;
-  int64_t samples = 0;
-};
-
-Expected Walk(const uint8_t* d, size_t size) {
-  auto le16 = [&](uint64_t at) { return static_cast<uint32_t>(d[at] | d[at + 1] << 8); };
-  auto le32 = [&](uint64_t at) { return le16(at) | le16(at + 2) << 16; };
+// Returns the samples of the data chunk, or nothing for a file to refuse.
+std::optional<std::vector<int16_t>> Walk(const uint8_t* d, size_t size) {
   if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return {};
   uint64_t at = 12;
   bool format = false;
   while (at + 8 <= size) {
-    const uint64_t chunk = le32(at + 4);
+    const uint64_t chunk = Le32(d + at + 4);
     const uint8_t* id = d + at;
     at += 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (chunk < 16 || chunk > 1024 || at + chunk > size) return {};
-      uint32_t tag = le16(at);
-      if (tag == 0xFFFE && chunk >= 26) tag = le16(at + 24);
-      if (tag != 1 || le16(at + 2) != 1 || le32(at + 4) != 48000 || le16(at + 14) != 16) return {};
+      const uint8_t* fmt = d + at;
+      uint32_t tag = Le16(fmt);
+      if (tag == 0xFFFE && chunk >= 26) tag = Le16(fmt + 24);
+      if (tag != 1 || Le16(fmt + 2) != 1 || Le32(fmt + 4) != 48000 || Le16(fmt + 14) != 16) return {};
       format = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!format) return {};
-      return {true, static_cast<size_t>(at), static_cast<int64_t>(std::min<uint64_t>(chunk, size - at) / 2)};
+      return Samples(d + at, static_cast<size_t>(std::min<uint64_t>(chunk, size - at) / 2));
     }
     at += chunk + (chunk & 1);
   }
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Scratch& scratch = fuzz::Scratch::Get();
-  const std::string path = scratch.Write("in.wav", fuzz::AsText(data, size));
+// The input as a file: refused by name, or read as the walk reads it.
+void CheckReading(const uint8_t* data, size_t size) {
+  const std::optional<std::vector<int16_t>> expected = Walk(data, size);
+  const std::string path = fuzz::Scratch::Get().Write("in.wav", fuzz::AsText(data, size));
   WavReader reader;
   std::string error;
   if (!reader.Open(path, error)) {
     FUZZ_CHECK(error.rfind("WAV file " + path + ": ", 0) == 0);
     FUZZ_CHECK(!reader.IsOpen());
-    FUZZ_CHECK(!Walk(data, size).accepted);
+    FUZZ_CHECK(!expected);
   } else {
     const int64_t count = reader.SampleCount();
     // RIFF header, format chunk and data chunk header come first.
@@ -85,22 +92,19 @@
     }
     // The samples are those of the data chunk a walk over the chunks
     // finds, little-endian, one after the other.
-    const Expected e = Walk(data, size);
-    FUZZ_CHECK(e.accepted);
-    FUZZ_CHECK_EQ(e.samples, count);
-    for (int64_t k = 0; k < count; ++k) {
-      const size_t at = e.offset + 2 * static_cast<size_t>(k);
-      FUZZ_CHECK_EQ(static_cast<uint16_t>(all[static_cast<size_t>(k)]),
-                    static_cast<uint16_t>(data[at] | data[at + 1] << 8));
-    }
+    FUZZ_CHECK(expected);
+    FUZZ_CHECK_EQ(static_cast<int64_t>(expected->size()), count);
+    FUZZ_CHECK(std::equal(expected->begin(), expected->end(), all.begin()));
   }
   reader.Close();
+}
 
-  // The input's bytes as samples, through the writer and back.
-  std::vector<int16_t> samples(size / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
+// The input's bytes as samples, through the writer and back.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  const std::vector<int16_t> samples = Samples(data, size / 2);
   WavWriter writer;
-  const std::string written = scratch.Path("out.wav");
+  std::string error;
+  const std::string written = fuzz::Scratch::Get().Path("out.wav");
   FUZZ_CHECK(writer.Create(written, error));
   const size_t half = samples.size() / 2;
   FUZZ_CHECK(writer.Append(samples.data(), static_cast<int32_t>(half)));
@@ -113,5 +117,12 @@
   FUZZ_CHECK_EQ(back.ReadAt(0, read.data(), static_cast<int32_t>(read.size())),
                 static_cast<int32_t>(samples.size()));
   FUZZ_CHECK(std::equal(samples.begin(), samples.end(), read.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReading(data, size);
+  CheckRoundTrip(data, size);
   return 0;
 }
